The grey-model tests for the black-and-white negative program only draw linear RGB sources with no flat-field correction. The source flags are always 0, and the falloff texture is always a single texel of 1. A mistake in how the program decodes an sRGB-coded source or divides by the falloff image would therefore pass unnoticed, although it changes exposure and so every grey. Please cover sRGB-coded, BGR-ordered and falloff-corrected sources, including a falloff of 0 and a combination with flare. Also check decoding and correction without relying on the reference model. Existing cases and tolerances must stay as they are.

The function applyCase passes the literal 0 for sourceTexture_bgrOrder, sourceTexture_hasSRGBGammaCurve and hasFalloffCalibrationTexture, and it binds a 1 by 1 texture holding 1.0 as the falloff image. A Case has no field that could change any of these. Whatever else a case varies, the program is always told that its source is linear, in RGB order and free of shading.

The reference has the same blind spot. bwNegReference takes a texel and averages its three components directly, then subtracts s.flare. Nothing is decoded and nothing is divided, so even if applyCase could switch the flags on, the expected greys would be those of a linear, uncorrected source. The settings and the reference have to learn about the source together.

This matters because reading the source is the first step of the model, and everything after it works on the values it yields. An error in decoding or in the falloff division shifts the exposure, and the paper curve then turns that shift into a different density. The result would still be a plausible grey image, so the check that the three channels are equal would not notice it either.

The shared test support already has reference::readSource, which performs the channel swap, the sRGB decoding and the falloff division with a floor of 1e-7. The comments on the program's uniforms describe the same behaviour. I use that function instead of writing the decoding a second time here, so that one formula describes how the source is read. The mean and the flare subtraction stay in bwNegReference, because they belong to this program.

In Case I want two booleans for the coding and one Mat for the flat field, where an empty Mat means no correction. A separate boolean for the correction would allow a case that asks for correction but has no image, so deriving the flag from the Mat is safer. With the defaults, applyCase sends the same zeros and the same 1 by 1 texture as today, so the existing cases keep their settings.

The reference needs the falloff value at each pixel, so it now takes the source Mat and a pixel index instead of a bare texel. The flat field has the same size as the source, which means the same index addresses both images and no second interpolation has to be modelled. The flat field is rounded to half floats, as the texture stores it, so the expected value uses the number that the program samples.

The shape of the flat field deserves some thought. A vignette centred on the image would look natural, but it is symmetric, and a flipped or transposed lookup would give the same values. I therefore let the brightness fall from 1 at the top left to a chosen value at the bottom right, with twice the weight along x as along y. Any mirrored or swapped sampling then produces wrong greys.

Take a texel of (0.5, 0.5, 0.5) with no flare and no added exposure. The present reference gives a mean of 0.5 and a log exposure of -1, and the present settings allow no other reading. With the sRGB flag on, the new reference decodes 0.5 to about 0.214, which gives a log exposure of about -2.22. With a falloff of 0.25 instead, the mean becomes 2 and the log exposure becomes 1.

The sRGB case uses codes from 1 down to 2^-6, which is about 0.0156. That range covers both parts of the transfer curve, since the linear part ends at 0.04045. I keep the range narrower than the default because decoding steepens the step between neighbouring pixels, and a slight error in the sampled position should not become a visible difference.

A falloff of 0 is the edge case of the division. It has to read as 1e-7, so the exposure rises by log2(1e7), about 23.25 stops, and with no compensation most pixels would simply clamp at the end of the table. The case subtracts the same amount through logExposure. The texel of 0.5 then becomes 5e6, whose logarithm is about 22.25, and ends at -1 again, well inside the curve. A different floor would move the whole image along the curve.

The BGR flag cannot change a mean of three channels, whatever the order. A case for it can only show that setting the flag does no harm, and I say so in a comment so that nobody reads more into it. I fold it into a combined case with the sRGB curve, a flat field and a small flare. That combination also pins the order of operations, because the flare has to come off the mean after the division.

All of these cases still depend on the reference, which could share a misunderstanding with the program. The file already has a test on half-way grades that avoids the reference, and I follow that idea twice. A source multiplied by the flat field and then corrected by it must render like the unshaded source. A source encoded with the sRGB curve and flagged as such must render like the linear source it encodes.

Such comparisons could pass for the wrong reason if the shading or the encoding made no real difference to the picture. Each of the two tests therefore also renders the altered source with its flag off and expects the largest difference from the plain render to exceed 0.05. On the diagonal, where the three channels are equal, a shading of about three quarters of a stop in the lighter part of the curve already moves the grey by more than 0.1, so the bound leaves room.

For the comparisons between renders I keep the tolerance of 2e-3 that the reference test uses. Rounding the altered source to half floats costs a relative error of at most about 5e-4 for normal values, and decoding multiplies that by up to 2.4. Combined with the rounding of the two outputs, this should stay within the absolute and relative parts of the tolerance. The existing checks keep their bounds, and no production code has to change.

@@ -30,6 +30,19 @@
       curves.at<float>(row, grade) = float(0.1 + 6.5 / (1 + std::exp(-(x - 0.55) * (5 + 2.5 * grade))));
     }
   return halidor::test::roundToHalf(curves);
+}
+
+// Flat-field brightness for a source of kSize: 1 at the top left, `lowest` at the bottom right,
+// falling faster along x than along y, so that a flipped or transposed lookup shows; rounded to
+// half floats as the texture stores it.
+cv::Mat falloffImage(double lowest) {
+  cv::Mat falloff(kSize, CV_32F);
+  for (int y = 0; y < kSize.height; ++y)
+    for (int x = 0; x < kSize.width; ++x) {
+      double fx = double(x) / (kSize.width - 1), fy = double(y) / (kSize.height - 1);
+      falloff.at<float>(y, x) = float(1 - (1 - lowest) * (2 * fx * fx + fy * fy) / 3);
+    }
+  return halidor::test::roundToHalf(falloff);
 }
 
 struct Case {
@@ -44,14 +57,19 @@
   ColorSpace output = halidor::sRGBLinear;
   // The source is 2^-u per channel, u uniform in [uLo, uHi].
   double uLo = -3, uHi = 14;
+  // How the program is told to read the source: channel order and sRGB curve.
+  bool bgr = false, srgb = false;
+  // Flat field of the source's size that the linear source is divided by; empty for no correction.
+  cv::Mat falloff;
 };
 
 void applyCase(halidor::GLRenderer& renderer, const Case& s) {
   renderer.setRendererProgram(names::name);
-  renderer.set(common::sourceTexture_bgrOrder, 0);
-  renderer.set(common::sourceTexture_hasSRGBGammaCurve, 0);
-  renderer.set(common::hasFalloffCalibrationTexture, 0);
-  renderer.setTexture(common::falloffCalibrationTexture, cv::Mat(1, 1, CV_32F, cv::Scalar(1.0)));
+  renderer.set(common::sourceTexture_bgrOrder, int(s.bgr));
+  renderer.set(common::sourceTexture_hasSRGBGammaCurve, int(s.srgb));
+  renderer.set(common::hasFalloffCalibrationTexture, int(!s.falloff.empty()));
+  renderer.setTexture(common::falloffCalibrationTexture,
+                      s.falloff.empty() ? cv::Mat(1, 1, CV_32F, cv::Scalar(1.0)) : s.falloff);
   renderer.set(names::scanningFlareCorrection, s.flare);
   renderer.set(names::logExposure, s.logExposure);
   renderer.set(names::B, s.B);
@@ -78,8 +96,12 @@
   return (1 - wr) * ((1 - wc) * at(r0, c0) + wc * at(r0, c1)) + wr * ((1 - wc) * at(r1, c0) + wc * at(r1, c1));
 }
 
-double bwNegReference(const Case& s, cv::Vec3f texel) {
-  double e = (double(texel[0]) + texel[1] + texel[2]) / 3 - s.flare;
+// The grey of pixel `i` of `source`.
+double bwNegReference(const Case& s, const cv::Mat& source, int i) {
+  bool corrected = !s.falloff.empty();
+  double falloff = corrected ? double(s.falloff.at<float>(i)) : 1.0;
+  cv::Vec3d c = reference::readSource(source.at<cv::Vec3f>(i), s.bgr, s.srgb, corrected, falloff);
+  double e = (c[0] + c[1] + c[2]) / 3 - s.flare;
   double L = std::clamp(std::log2(std::max(e, 0.0000001)) + s.logExposure, s.logMin, s.logMax);
   double h = reference::compressShadows(s.highlightStart, s.logMin, s.logMax, L, s.highlightRecovery);
   double sh = reference::compressHighlights(s.shadowStart, s.logMin, s.logMax, L, s.shadowRecovery);
@@ -100,6 +122,16 @@
   return halidor::test::renderSource(*halidor::test::MainProgramTest::renderer, source, s.output);
 }
 
+// The colours of a render, as the expectation of another one.
+std::vector<cv::Vec3d> coloursOf(const cv::Mat& rendered) {
+  std::vector<cv::Vec3d> colours;
+  for (int i = 0; i < int(rendered.total()); ++i) {
+    cv::Vec4f px = rendered.at<cv::Vec4f>(i);
+    colours.push_back(cv::Vec3d(px[0], px[1], px[2]));
+  }
+  return colours;
+}
+
 std::vector<Case> cases() {
   std::vector<Case> all;
   for (double k : {0.0, 1.0, 3.0, 6.0, 2.5, 5.25, -1.0, 7.5}) {
@@ -145,6 +177,40 @@
     s.label = "single-curve table";
     s.curves = gradeCurves(1);
     s.contrast = 2;
+    all.push_back(s);
+  }
+  {
+    // Codes from 1 down to 2^-6: both the power and the linear part (below 0.04045) of the curve.
+    Case s;
+    s.label = "source with the sRGB curve";
+    s.srgb = true;
+    s.uLo = 0, s.uHi = 6;
+    all.push_back(s);
+  }
+  {
+    Case s;
+    s.label = "falloff-corrected source";
+    s.falloff = falloffImage(0.25);
+    all.push_back(s);
+  }
+  {
+    // The log exposure takes back the division by 1e-7, so the floor shows within the table.
+    Case s;
+    s.label = "falloff of 0 reads as 1e-7";
+    s.falloff = cv::Mat(kSize, CV_32F, cv::Scalar(0.0));
+    s.logExposure = -std::log2(1e7);
+    all.push_back(s);
+  }
+  {
+    // The mean does not depend on the channel order, so bgr must change nothing; the flare comes
+    // off the decoded and corrected mean.
+    Case s;
+    s.label = "bgr source with the sRGB curve, falloff and flare";
+    s.bgr = true;
+    s.srgb = true;
+    s.falloff = falloffImage(0.4);
+    s.flare = 0.002;
+    s.uLo = 0, s.uHi = 6;
     all.push_back(s);
   }
   return all;
@@ -164,13 +230,47 @@
     cv::Mat rendered = render(s, source);
     std::vector<cv::Vec3d> expected;
     for (int i = 0; i < int(source.total()); ++i) {
-      expected.push_back(cv::Vec3d::all(bwNegReference(s, source.at<cv::Vec3f>(i))));
+      expected.push_back(cv::Vec3d::all(bwNegReference(s, source, i)));
       cv::Vec4f px = rendered.at<cv::Vec4f>(i);
       ASSERT_TRUE(px[0] == px[1] && px[1] == px[2]) << s.label << ": pixel " << i << " is not grey";
     }
     // Half-float table, source and output; the texture unit's filter weights.
     halidor::test::expectRenderNear(rendered, expected, 2e-3, s.label);
   }
+}
+
+TEST_F(RendererBWNegProgram, FalloffCorrectionUndoesTheShadingOfTheSource) {
+  // Independent of the reference: shaded by the flat field and corrected by it, the source
+  // renders as the unshaded one.
+  Case s;
+  s.uLo = 0, s.uHi = 9;
+  cv::Mat source = exposureSource(s), falloff = falloffImage(0.25);
+  cv::Mat plain = render(s, source);
+  cv::Mat shaded = source.clone();
+  for (int i = 0; i < int(source.total()); ++i)
+    for (int c = 0; c < 3; ++c) shaded.at<cv::Vec3f>(i)[c] *= falloff.at<float>(i);
+  shaded = halidor::test::roundToHalf(shaded);
+  // Uncorrected, the shading is plain to see.
+  EXPECT_GT(cv::norm(render(s, shaded), plain, cv::NORM_INF), 0.05);
+  s.falloff = falloff;
+  halidor::test::expectRenderNear(render(s, shaded), coloursOf(plain), 2e-3, "shaded and corrected source");
+}
+
+TEST_F(RendererBWNegProgram, SRGBCodedSourceRendersAsTheLinearSourceItEncodes) {
+  // Independent of the reference's decoding: the source is encoded here, the program decodes it.
+  Case s;
+  s.uLo = 0, s.uHi = 9;
+  cv::Mat source = exposureSource(s);
+  cv::Mat plain = render(s, source);
+  cv::Mat coded = source.clone();
+  for (int i = 0; i < int(source.total()); ++i)
+    for (int c = 0; c < 3; ++c)
+      coded.at<cv::Vec3f>(i)[c] = float(reference::encodeSRGB(double(source.at<cv::Vec3f>(i)[c])));
+  coded = halidor::test::roundToHalf(coded);
+  // Read as linear, the coded source gives another picture.
+  EXPECT_GT(cv::norm(render(s, coded), plain, cv::NORM_INF), 0.05);
+  s.srgb = true;
+  halidor::test::expectRenderNear(render(s, coded), coloursOf(plain), 2e-3, "sRGB-coded source");
 }
 
 TEST_F(RendererBWNegProgram, HalfWayGradeGivesTheMeanDensityOfTheTwoCurves) {
